The UDP upload queue tests send all of a case's texts in one go, to rows and a clock that never move, and the only tasks they seed are running ones. A task already waiting, perhaps queued by hand, is therefore not covered. Neither is a task whose run has ended, a dated row as the days pass, or a row or computer name changed between two texts. Please cover these situations, as well as the queue order when different commands arrive, and priorities that are fractional or not numbers. The existing checks must stay as strict as they are.

The table test does its whole job inside one loop body. For each case it sizes the grid, writes the eight columns of every row, notes how many log lines exist, calls `UDPDataArrival` for each text, and then compares the lists, the log and the timer. That suits cases made of rows and texts. It leaves no room for anything to happen between two texts.

The gap follows from that shape. The only seeding in the loop is `f.Ajouter(FileLancement::kEnCours, e)`, so a task can start a case as running but not as waiting. A waiting entry only arises when an earlier text of the same case has created it, and such an entry is always automatic and always in the list its row asks for. An entry made by hand, or one sitting in the other list, is never met.

The queue's rule is broader than that. As I know the program, every producer adds through `AjouterALaFile`, which refuses a task that is waiting or running in any list, and waiting lines end in O for timed entries or N for manual ones. A check that compared whole waiting lines, such as "000061O" against "000061N", would break this rule, and the present loop would not notice.

I could add two more list fields to the case structure, for tasks seeded as waiting. The cases are initialised by position, so every existing case would need two more empty braces, or the inputs would have to come after the expected results. Either choice makes the table harder to read for the sake of one situation. It also does nothing for the scenarios that need a step between two texts.

So I prefer separate tests for the situations that have steps, and the table keeps the cases that are plain input and output. For that, the two mechanical parts of the loop have to be shared. `RemplirTableur` writes a set of rows into the grid, and `Recevoir` sends texts and returns the lines they logged. The table test then calls the same two helpers, so there is a single place that knows all eight column numbers.

Moving that code must not weaken the table test. `RemplirTableur` still sets the row count first and writes all eight columns, empty ones included, because the grid keeps its values from one case to the next. `Recevoir` still takes the log size just before the first text. The loop calls it after the running tasks are seeded and the rows are written, so the comparison with `c.log` covers the same lines as now.

Two additions fit the table as it is. The first concerns order. With rows 000051 on START, 000052 on GO and 000053 on START, the texts GO then START should give 000052O, 000051O, 000053O in the high list. Row order applies within one text and arrival order between texts. An implementation that rebuilt the list by walking the grid would put 000051O first, and this case would catch it.

The second concerns priority. The neighbouring rows use codes such as 2, 0 and a blank text, which do not show where the boundary lies. The queue documents high as up to 1.5, and a text without a leading number as 0. With "1.5", "1.6" and "urgent" on rows 000037 to 000039, I expect 000037O and 000039O in the high list and 000038O in the low one. Reading the code as an integer would turn 1.6 into 1 and send it to the wrong list.

For waiting tasks, one text is enough. Task 000061 waits as a manual entry in its own list, 000062 waits low although its row is high, and 000063 waits high although its row is low. After GO, those three lines must be exactly as they were seeded. Rows 000064 and 000065 are not waiting, so they must join behind them, and the log must name only these two. Having them there also proves that the text matched at all.

The end of a run needs three texts. Today, two START texts for 000007 reach the queue one after the other, so the second always meets the entry left by the first. In the new test, the first START queues the task, and the entry is then taken out of the waiting list and put in the running one. The second START must log nothing. Once the running list is emptied, the third START must queue 000007O again, which a memory of texts already served would prevent.

To empty a list I set the string list of the model that `Liste` returns. `Retirer` would be the closer match to a real launch, but it takes a position, and this test has no interest in how positions are counted. `Vider` would clear every list at once and hide the step in which the task is running but no longer waiting. The launch itself is only imitated, because what matters here is what a text finds in the lists.

For dated rows I move the clock and keep the row still. A row valid from 2024-06-10 to 2024-06-20 is refused on the 9th, accepted on the 10th, the 15th and the 20th, and refused on the 21st, always at noon. This pins both ends of a range longer than a day, and it also shows that the date is read for each text. Each pass empties the queue first, otherwise the entry from the 10th would hide the result on the 15th.

The last test changes what the decision rests on. Row 000081 starts inactive and row 000082 names STUDIO2 while the computer is STUDIO1, so the first GO logs nothing and leaves the timer off. Ticking column 4 of the first row lets the next GO queue 000081. Setting `NomPoste` to STUDIO2 then lets another GO queue 000082, without repeating 000081, which is still waiting. This relies on `UDPDataArrival` reading the name at each call, which is probably so since it is a plain option value.

I leave the timer out of the waiting and end-of-run tests. Nothing there imitates the tick that switches it off, so checking it would say little. It is checked where it distinguishes outcomes, on each day of the dated row and after the refused GO of the last test. The opening comment of the file also has to mention these situations, since it presents the subject as matching, choice of list and duplicates only.

@@ -1,5 +1,6 @@
 // Upload tasks queued by a received UDP text: which rows a text matches,
-// which list each goes to, and what is never queued twice.
+// which list each goes to, what is never queued twice, and how the answer
+// follows the queue, the day, the rows and the computer's name between texts.
 #include <vector>
 
 #include "core/log.h"
@@ -54,6 +55,32 @@
 QString Basse(const char* no) {
     return QStringLiteral("UL: Add to TODO List: ") + Q(no) +
            QStringLiteral(" |Auto: True |Priority: Low");
+}
+
+// Puts the rows in the grid in place of those it held. All eight columns are written even when
+// empty, otherwise a row would keep values from the case before.
+void RemplirTableur(const std::vector<Ligne>& lignes) {
+    FpSpread& t = fpSpreadUL();
+    t.SetMaxRows(int(lignes.size()));
+    // Grid rows count from 1 and the vector from 0.
+    for (int r = 1; r <= int(lignes.size()); ++r) {
+        const Ligne& l = lignes[size_t(r - 1)];
+        t.SetText(1, r, Q(l.no));
+        t.SetText(4, r, Q(l.actif));
+        t.SetText(5, r, Q(l.permanent));
+        t.SetText(6, r, Q(l.debut));
+        t.SetText(7, r, Q(l.fin));
+        t.SetText(8, r, Q(l.poste));
+        t.SetText(19, r, Q(l.priorite));
+        t.SetText(53, r, Q(l.commande));
+    }
+}
+
+// Sends the texts one after the other and gives the lines logged meanwhile, none from before.
+QStringList Recevoir(const QStringList& textes) {
+    const qsizetype avant = LignesRecentes().size();
+    for (const QString& texte : textes) UDPDataArrival(texte);
+    return LignesRecentes().mid(avant);
 }
 
 // Each case gives rows, running tasks and received texts, then the expected lists and log. Lists
@@ -111,6 +138,13 @@
          {"000021O", "000020O"},
          {},
          {Haute("000021"), Haute("000020")}},
+        {"different texts queue their tasks in the order they arrive",
+         {{"000051", "START"}, {"000052", "GO"}, {"000053", "START"}},
+         {},
+         {"GO", "START"},
+         {"000052O", "000051O", "000053O"},
+         {},
+         {Haute("000052"), Haute("000051"), Haute("000053")}},
         {"the priority code chooses the list",
          {{"000031", "GO", "2"},
           {"000032", "GO", "0"},
@@ -124,6 +158,13 @@
          {"000031O", "000035O", "000036O"},
          {Basse("000031"), Haute("000032"), Haute("000033"), Haute("000034"), Basse("000035"),
           Basse("000036")}},
+        {"a priority is high up to 1.5, and high too when it is not a number",
+         {{"000037", "GO", "1.5"}, {"000038", "GO", "1.6"}, {"000039", "GO", "urgent"}},
+         {},
+         {"GO"},
+         {"000037O", "000039O"},
+         {"000038O"},
+         {Haute("000037"), Basse("000038"), Haute("000039")}},
         {"a row that may not run now is not queued",
          {{"000041", "GO", "1", "0"},
           {"000042", "GO", "1", "1", "1", "", "", "STUDIO2"},
@@ -145,7 +186,6 @@
     };
     // The grid and the queue outlive a case, so each pass must reset both before sending its
     // texts.
-    FpSpread& t = fpSpreadUL();
     FileLancement& f = FileUL();
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -153,29 +193,14 @@
         // Running tasks are seeded without the O suffix, so the check against them has to go by
         // task number.
         for (const QString& e : c.enCours) f.Ajouter(FileLancement::kEnCours, e);
-        t.SetMaxRows(int(c.lignes.size()));
-        // Grid rows count from 1 and the vector from 0. All eight columns are written even when
-        // empty, otherwise a row would keep values from the case before.
-        for (int r = 1; r <= int(c.lignes.size()); ++r) {
-            const Ligne& l = c.lignes[size_t(r - 1)];
-            t.SetText(1, r, Q(l.no));
-            t.SetText(4, r, Q(l.actif));
-            t.SetText(5, r, Q(l.permanent));
-            t.SetText(6, r, Q(l.debut));
-            t.SetText(7, r, Q(l.fin));
-            t.SetText(8, r, Q(l.poste));
-            t.SetText(19, r, Q(l.priorite));
-            t.SetText(53, r, Q(l.commande));
-        }
-        // Taken after the seeding, so that only lines logged by the received texts are compared.
-        const qsizetype avant = LignesRecentes().size();
+        RemplirTableur(c.lignes);
         // Nothing drains the queue between texts, so a second "START" meets the entry left by the
         // first.
-        for (const QString& texte : c.textes) UDPDataArrival(texte);
+        const QStringList traces = Recevoir(c.textes);
         EXPECT_EQ(f.Lignes(FileLancement::kHaute), c.haute);
         EXPECT_EQ(f.Lignes(FileLancement::kBasse), c.basse);
         EXPECT_EQ(f.Lignes(FileLancement::kEnCours), c.enCours);
-        EXPECT_EQ(LignesRecentes().mid(avant), c.log);
+        EXPECT_EQ(traces, c.log);
         // A log line is expected for each queued task, so the timer must run exactly when
         // something was queued. This also needs Vider to leave it stopped, as a case that queues
         // nothing follows one that does.
@@ -183,5 +208,74 @@
     }
 }
 
+// A waiting task is left alone, whoever queued it (N marks an entry made by hand) and whatever
+// list its row asks for now: 000062 waits low with a high row, 000063 high with a low one. The
+// last two rows show that the same text still queues the others.
+TEST_F(UdpUploadQueueTest, AWaitingTaskKeepsItsListAndItsKind) {
+    FileLancement& f = FileUL();
+    RemplirTableur({{"000061", "GO"},
+                    {"000062", "GO"},
+                    {"000063", "GO", "2"},
+                    {"000064", "GO", "2"},
+                    {"000065", "GO"}});
+    f.Ajouter(FileLancement::kHaute, Q("000061N"));
+    f.Ajouter(FileLancement::kBasse, Q("000062N"));
+    f.Ajouter(FileLancement::kHaute, Q("000063O"));
+    EXPECT_EQ(Recevoir({"GO"}), (QStringList{Basse("000064"), Haute("000065")}));
+    EXPECT_EQ(f.Lignes(FileLancement::kHaute), (QStringList{"000061N", "000063O", "000065O"}));
+    EXPECT_EQ(f.Lignes(FileLancement::kBasse), (QStringList{"000062N", "000064O"}));
+}
+
+// The lists are the whole memory of the queue: once a task has left them, its text counts again.
+TEST_F(UdpUploadQueueTest, ATaskIsQueuedAgainOnceItsRunHasEnded) {
+    FileLancement& f = FileUL();
+    RemplirTableur({{"000007", "START"}});
+    EXPECT_EQ(Recevoir({"START"}), QStringList{Haute("000007")});
+    // Launched: it goes from the waiting list to the running one.
+    f.Liste(FileLancement::kHaute).setStringList({});
+    f.Ajouter(FileLancement::kEnCours, Q("000007"));
+    EXPECT_EQ(Recevoir({"START"}), QStringList());
+    EXPECT_EQ(f.Lignes(FileLancement::kHaute), QStringList());
+    // Ended.
+    f.Liste(FileLancement::kEnCours).setStringList({});
+    EXPECT_EQ(Recevoir({"START"}), QStringList{Haute("000007")});
+    EXPECT_EQ(f.Lignes(FileLancement::kHaute), QStringList{"000007O"});
+}
+
+// The row stays the same and the clock moves over its range, both ends included.
+TEST_F(UdpUploadQueueTest, ADatedRowIsQueuedFromItsFirstDayToItsLast) {
+    const struct {
+        QDate jour;
+        bool valide;
+    } cas[] = {
+        {QDate(2024, 6, 9), false}, {QDate(2024, 6, 10), true},  {QDate(2024, 6, 15), true},
+        {QDate(2024, 6, 20), true}, {QDate(2024, 6, 21), false},
+    };
+    FileLancement& f = FileUL();
+    RemplirTableur({{"000071", "GO", "1", "1", "0", "2024-06-10", "2024-06-20"}});
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.jour.toString(Qt::ISODate).toStdString());
+        f.Vider();
+        SetClockForTests([jour = c.jour] { return QDateTime(jour, QTime(12, 0)); });
+        EXPECT_EQ(Recevoir({"GO"}), c.valide ? QStringList{Haute("000071")} : QStringList());
+        EXPECT_EQ(f.Lignes(FileLancement::kHaute),
+                  c.valide ? QStringList{"000071O"} : QStringList());
+        EXPECT_EQ(f.TimerActif(), c.valide);
+    }
+}
+
+// A row refused once is not refused for good: each text reads the row and the name afresh.
+TEST_F(UdpUploadQueueTest, EachTextIsJudgedOnTheRowAndTheNameOfTheMoment) {
+    FileLancement& f = FileUL();
+    RemplirTableur({{"000081", "GO", "1", "0"}, {"000082", "GO", "1", "1", "1", "", "", "STUDIO2"}});
+    EXPECT_EQ(Recevoir({"GO"}), QStringList());
+    EXPECT_FALSE(f.TimerActif());
+    fpSpreadUL().SetText(4, 1, Q("1"));
+    EXPECT_EQ(Recevoir({"GO"}), QStringList{Haute("000081")});
+    StockOptions.UDP.NomPoste = QStringLiteral("STUDIO2");
+    EXPECT_EQ(Recevoir({"GO"}), QStringList{Haute("000082")});
+    EXPECT_EQ(f.Lignes(FileLancement::kHaute), (QStringList{"000081O", "000082O"}));
+}
+
 }  // namespace
 }  // namespace dz::test
